The parallel batch tests never run with /summary, so nothing checks that a /jN run counts converted and failed files correctly or ends with exit code 3 when a file fails. Cover a mixed batch, checking the actual counts and exit code as well as agreement with a one-at-a-time run, because scripts rely on both.

ExpectSameAsOneAtATime runs korven on a folder twice, first one file at a time and then with the given jobs switch. It compares the exit codes, the normalized output and the files, and then discards both results because it returns void. A caller therefore learns only that the two runs agree. With /summary that is not enough: if both runs ignored the switch and ended with 0, every comparison would still pass.

As I know the program, each file's outcome is noted by the thread that converts it, and the summary is read once every file has ended. A run with /summary that ends normally but has failed files exits with 3. Those outcomes come from several threads under /jN, so this is where a count could go wrong, and it deserves a case of its own.

I let the helper return the parallel run's KorvenResult. Calling RunKorven a third time in the new test would also give me the output, but it would repeat the conversion for a result the helper already holds. Returning the parallel result is sufficient, since the helper has already compared it with the single run. Callers that ignore the return value still compile and check the same things.

The new batch has a 20-second a.wav, a b.wav holding "not a wave file", and two half-second files. With /j4 the short files probably finish while a.wav is still being encoded, so the outcomes are noted out of list order. The expected line is "Summary: 3 converted, 0 passed over, 1 failed", and the expected exit code is 3. The three counts differ, so swapping any two of them fails the test. I do not spell out the path of the failed file, because the comparison with the single run already covers that text. If the summary line is missing, the test prints the whole output, which should make a failure easy to read.

@@ -56,9 +56,9 @@
 }
 
 // Runs korven twice on the same folder, one file at a time and with /jN, and compares what
-// both print and write.
-void ExpectSameAsOneAtATime(const ScopedTempDir& dir, std::vector<std::string> args,
-                            const char* jobs) {
+// both print and write. Returns the result of the /jN run.
+KorvenResult ExpectSameAsOneAtATime(const ScopedTempDir& dir, std::vector<std::string> args,
+                                    const char* jobs) {
   KorvenResult single = RunKorven(args, "", dir.path());
   std::map<std::string, std::string> singleFiles = Files(dir);
   RemoveMp3s(dir);
@@ -67,6 +67,7 @@
   EXPECT_EQ(parallel.exitCode, single.exitCode);
   EXPECT_EQ(NormalizeBatchOutput(parallel.out), NormalizeBatchOutput(single.out));
   EXPECT_TRUE(Files(dir) == singleFiles) << "the files differ after " << jobs;
+  return parallel;
 }
 
 TEST(ParallelBatch, PrintsAndWritesWhatOneAtATimeDoes) {
@@ -97,6 +98,19 @@
   dir.Write("c.wav", WavBytes({.frames = 44100 * 20}));
   dir.Write("d.flac", FlacBytes({.frames = 44100 * 20}));
   ExpectSameAsOneAtATime(dir, {"/nologo", "a.wav;b.flac;c.wav;d.flac"}, "/j4");
+}
+
+TEST(ParallelBatch, SummaryCountsTheFilesOfAllWorkers) {
+  // The long first file lets the others, the failed one included, end before it.
+  ScopedTempDir dir;
+  dir.Write("a.wav", WavBytes({.frames = 44100 * 20}));
+  dir.Write("b.wav", "not a wave file");
+  dir.Write("c.wav", WavBytes({.frames = 22050}));
+  dir.Write("d.wav", WavBytes({.frames = 22050}));
+  KorvenResult result = ExpectSameAsOneAtATime(dir, {"/nologo", "/summary", "*.wav"}, "/j4");
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_NE(result.out.find("Summary: 3 converted, 0 passed over, 1 failed"), std::string::npos)
+      << result.out;
 }
 
 TEST(ParallelBatch, StopLeavesOnlyCompleteFiles) {
